Once the log file is open, the logger takes for granted that it accepts every line. If a write or flush fails later, for example because the disk is full, the failure goes unnoticed and the line may be lost for good. Lines logged without an open log file already go to standard error. Lines the open file fails to take should go there too, preceded once by the file's name and the reason. When the file works again, standard error should say so and tell how many lines are missing from it. Healthy logging must stay as it is.

PLogger::write has two paths today. If m_file is not open, the line is encoded and printed to standard error, and the comment there gives the principle: the line goes to standard error rather than nowhere. If m_file is open, the line is passed to m_file.write and then to m_file.flush, and both return values are dropped. The principle therefore holds for a file that could not be opened, but not for a file that opens and fails afterwards.

That second case is an ordinary one. A disk fills up, a quota is reached or a network share goes away while the program runs, and isOpen still returns true. Callers cannot notice it either, because write returns void, and the start-up code that sets the destination only asks hasDestination afterwards. The log goes quiet exactly when something on the machine is going wrong.

QFile's buffering decides what really happens to such a line. m_file.write normally only copies the bytes into QFile's buffer, and flush hands them to the system. When flush fails, the bytes stay in the buffer and a later flush tries them again. Once the buffer has no room left, m_file.write itself refuses the line, and that line never reaches the file. So there are two kinds of failure: a line that is held and may arrive late, and a line that is refused or, if it is very long, cut short.

I therefore check both results. A line counts as accepted when m_file.write returns the full size of the encoded bytes, and as logged when flush succeeds as well. In any other case the line also goes to standard error. A held line may then appear in both places if the file recovers. I prefer that to waiting, because the process may end before the file recovers, and then the buffered copy is lost.

Printing the bare lines would leave the reader wondering why log lines turn up on the console. The first failure is therefore preceded by a message with fileName() and errorString(). Repeating it for every line would double the output during a long failure, so PLoggerPrivate needs a flag that says the file is failing. The first line that is accepted and flushed clears the flag and prints one message about the recovery. That message carries the number of refused lines, since those are the ones a reader of the file has to look for elsewhere.

I considered closing m_file on the first failure, which would send all later lines down the existing path. That would turn a short shortage of space into a permanent loss of the log file, and hasDestination would begin to return false for a file that was set correctly. I also considered writing the recovery message into the log file. I leave it out because the file may be read line by line in its present format, and standard error already holds the missing lines.

The new state belongs to one file, so addDestination has to reset it next to setFileName. Otherwise, after a failure on the old file, the first good line in a new file would announce a recovery that never happened there, with a count that belongs to the old file. The close call just above may still fail to deliver held lines, but those lines are on standard error by then. No new locking is needed: addDestination takes the mutex, and callers of write are expected to hold it.

Take /dev/full on Linux, a device that opens normally and refuses all data, as the destination, and call write with the text "saved". At present the six bytes "saved" plus newline enter the buffer, flush returns false, and standard error stays empty. With the change, standard error gets "Cannot write the log file /dev/full: No space left on device", followed by "saved". A second call with "closed" adds only "closed", because the flag is already set.

With a healthy file, the same call writes "saved" and a newline to the file and nothing to standard error, as it does now. With no file open, the output is also unchanged: the encoded line and a newline, without any introduction. An existing logger test compares exactly those bytes, so the shared printing function has to keep both the format string and the flush.

Tests should pin down the /dev/full case, including that the reason appears once for two lines, and that switching to an ordinary file afterwards prints no recovery message. The recovery itself needs a file that fails and then works, for instance under a file size limit that the test lowers and raises again, with the matching signal ignored. There the test should check that held lines arrive in the file and that the count is 0 when none was refused.

@@ -23,6 +23,13 @@
     "FATAL MSG: ",
 };
 
+// Prints one line in the program's 8-bit encoding, at once.
+void writeToStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", PLocal8Bit::encode(line).constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 class PLoggerPrivate
@@ -30,6 +37,39 @@
 public:
     QMutex mutex;
     int level = PLogger::InfoLevel;
+    // Set while the open log file fails to take lines, so that the failure and its end
+    // are each told once.
+    bool fileFailing = false;
+    // Lines of the present failure that the file will not get (or got only in part).
+    // Others wait in the file's buffer and reach it when it works again.
+    int linesRefused = 0;
+
+    void noteFailure(const QFile &file, bool lineHeld)
+    {
+        if (!fileFailing) {
+            writeToStandardError(QStringLiteral("Cannot write the log file ") + file.fileName()
+                                 + QStringLiteral(": ") + file.errorString());
+        }
+        fileFailing = true;
+        if (!lineHeld)
+            ++linesRefused;
+    }
+
+    void noteSuccess(const QFile &file)
+    {
+        if (!fileFailing)
+            return;
+        writeToStandardError(QStringLiteral("The log file ") + file.fileName()
+                             + QStringLiteral(" works again, lines missing from it: ")
+                             + QString::number(linesRefused));
+        forgetFailure();
+    }
+
+    void forgetFailure()
+    {
+        fileFailing = false;
+        linesRefused = 0;
+    }
 };
 
 PLogger *PLogger::instance = nullptr;
@@ -63,6 +103,8 @@
     QMutexLocker locker(&d->mutex);
     m_file.close();
     m_file.setFileName(fileName);
+    // A failure of the previous file says nothing about this one.
+    d->forgetFailure();
     // Always appending (O_APPEND), which also creates a missing file: the window and a
     // batch run may write the same day's file at once, and every line must land at its end.
     // Lines are written in the program's 8-bit encoding (kvtmerge: Windows-1251).
@@ -100,12 +142,20 @@
     if (!m_file.isOpen()) {
         // No usable log file (not set yet, or it could not be opened): the line goes to
         // standard error rather than nowhere.
-        std::fprintf(stderr, "%s\n", PLocal8Bit::encode(line).constData());
-        std::fflush(stderr);
+        writeToStandardError(line);
         return;
     }
-    m_file.write(PLocal8Bit::encode(line + QLatin1Char('\n')));
-    m_file.flush();
+    const QByteArray bytes = PLocal8Bit::encode(line + QLatin1Char('\n'));
+    const bool accepted = m_file.write(bytes) == bytes.size();
+    const bool flushed = m_file.flush();
+    if (accepted && flushed) {
+        d->noteSuccess(m_file);
+        return;
+    }
+    // The file is open but did not take the line (a full disk, say). An accepted line is
+    // still in the buffer and may reach the file later, but the program may end before.
+    d->noteFailure(m_file, accepted);
+    writeToStandardError(line);
 }
 
 PLogger::PHelper::PHelper(LogLevel level)
